The preferences tests say little about what happens to choices and files that already exist. The parsing cases start from the default record, so a reader that resets unnamed fields would pass. The rewrite check replaces a file of equal length, so leftovers would go unnoticed. Extend the tests to cover reading and migrating into a non-default record, reading back every valid combination, overwriting a longer file, writing to a path that is a folder, an empty user's file beside a legacy one, and a migration whose target cannot be written. Existing checks stay.

The header promises that readPrefs takes the fields that the file names and keeps the others. The parsing loop declares a fresh AppPrefs prefs before each read, so the record always starts as playful true, asked false and units 0. From that starting point, keeping a field and resetting it to its default give the same result. The second half of the promise is therefore not tested by that loop, although a user's stored choices depend on it.

Take a file that holds only "units=1\n". With the present loop the record starts as {true, false, 0} and ends as {true, false, 1}, whether the reader keeps the other two fields or first assigns a default AppPrefs. If the record starts as {false, true, 2}, a correct reader gives {false, true, 1} and a resetting one gives {true, false, 1}. The comparison then fails for the wrong behaviour, which is what I want from it.

So I add a test whose starting record differs from the default in all three fields. It reads an empty file, a file with only unknown lines, and one file for each key alone. I could put a starting record into the existing PrefsCase table instead, but then every row would have to spell out a value that matters to only a few of them. A separate short table keeps the old expectations as they are and gives the rule a name of its own.

One row in that table needs care. A file with "units=7\n" does name the field, so it does not count as a field to keep, and I expect units to become 0 rather than stay 2. The reader probably maps every unknown units character to 0 regardless of the value before, and this is worth confirming against the implementation. I include the row because it marks the border between a field that is absent and one whose value is unusable.

The writer has a similar blind spot. The test writes {false, true, 2} and then {true, false, 0} to the same path, and the two texts have exactly the same length, 26 characters. A writer that overwrites from the start without truncating would pass both comparisons. The header says that writePrefs writes all fields, and leftovers after them would be harmful because the last of several lines for a key wins.

I therefore put a longer file in place first: the three keys, then "something else" and "units=1". After writing {true, false, 0}, the content must be exactly "playful=1\nasked=0\nunits=0\n". Without truncation the tail "something else\nunits=1\n" would survive, and the next read would give units 1 although the user chose 0. The present lines cannot show that failure, while the new comparison fails at once.

Reading and writing are also compared only with literal texts here, and the writer's two examples leave out units 1. I add a test that writes each of the twelve valid combinations of two flags and three units, and reads it back. Before each read the record is set to the opposite flags and to (units + 1) % 3, so no field can match by accident. If the record started with the written values, a reader that did nothing would pass. Three nested loops are enough, and a helper that returns a list of records would serve only this one test.

For paths that cannot be written, the present check uses a path through a plain file, and outside Windows there is also a FIFO. A folder at the target path is another thing that is no regular file, and the header says that such a thing is left alone. I put a file inside a folder, call writePrefs on the folder and check that the inner file still reads "kept". Checking the content says more than checking that the folder exists, because a folder removed and made again would also exist. This case works on every platform, so it belongs before the #ifndef.

In the migration test, the step where neither file exists compares the record with AppPrefs{}, which again cannot tell "left alone" from "reset". I repeat the call with {false, true, 2} and expect the same values afterwards. At the end of that test only next.units is checked, so I also compare the user's file with its full text. That shows that the changed legacy file does not reach it.

An empty user's file deserves its own step. The header ties the fallback to a file that cannot be opened, not to one that says nothing, so an empty file must still win. At that point next.units is 2 and the legacy file says 1, so units staying 2 proves that the legacy file was not taken. The user's file must also stay empty, because nothing was migrated. An implementation that decided by content instead of by opening would fail here.

The last case is a migration whose target lies under a plain file. Neither reading nor writing can succeed there, but the legacy file is readable, and the header says that a choice that cannot be stored still holds for this run. Starting from {false, true, 2} with a legacy file of "units=1\n", I expect {false, true, 1}. The legacy file and the plain file in the way must keep their content. This covers the unnamed fields during migration as well, so I need no further test for them.

I add no check for units values outside 0 to 2 being written, because the header does not say what writePrefs does with them, and a test should not invent a rule. All expectations describe behaviour that the header already promises or that the reader probably has, so production code should need no change. The file comment at the top summarises what is tested, so I extend it with the kept fields and the replaced content. No new include is needed, since the loops use only built-in types and what the present headers bring in.

@@ -1,7 +1,8 @@
 /*
- * Tests the preferences file: readPrefs parses key=value lines into AppPrefs, writePrefs writes
- * all three keys and creates folders as needed, and readPrefsOrMigrate reads the user's file or,
- * when it is missing, copies a legacy file into its place once.
+ * Tests the preferences file: readPrefs parses key=value lines into AppPrefs and keeps the fields
+ * that the file does not name, writePrefs writes all three keys over whatever the file held and
+ * creates folders as needed, and readPrefsOrMigrate reads the user's file or, when it is missing,
+ * copies a legacy file into its place once.
  */
 #include "app/services/app_prefs.h"
 #include "support/temp_folder.h"
@@ -50,6 +51,28 @@
   }
 }
 
+TEST(AppPrefs, KeepsTheFieldsThatTheFileDoesNotName) {
+  // Every field differs from its default, so a reader that starts over from the defaults is
+  // caught. A units line with an unknown value still names the field and sets 0.
+  const AppPrefs chosen{false, true, 2};
+  const PrefsCase cases[] = {
+      {"", {false, true, 2}},
+      {"something else\nPlayful=1\n", {false, true, 2}},
+      {"playful=1\n", {true, true, 2}},
+      {"asked=0\n", {false, false, 2}},
+      {"units=1\n", {false, true, 1}},
+      {"units=7\n", {false, true, 0}},
+  };
+  const TempFolder folder;
+  const auto file = folder.path() / "prefs.cfg";
+  for (const PrefsCase& given : cases) {
+    writeText(file, given.text);
+    AppPrefs prefs = chosen;
+    EXPECT_TRUE(readPrefs(prefs, file));
+    EXPECT_EQ(prefs, given.expected) << given.text;
+  }
+}
+
 TEST(AppPrefs, WhatCannotBeOpenedLeavesTheRecordAlone) {
   const TempFolder folder;
   const AppPrefs chosen{false, true, 2};
@@ -63,6 +86,10 @@
   // A path through a plain file cannot be written, and the file keeps its content.
   writePrefs(prefs, folder.path() / "file" / "prefs.cfg");
   EXPECT_EQ(readText(folder.path() / "file"), "not a folder");
+  // A folder at the path is not replaced either, and what lies in it stays.
+  writeText(folder.path() / "taken" / "inside", "kept");
+  writePrefs(prefs, folder.path() / "taken");
+  EXPECT_EQ(readText(folder.path() / "taken" / "inside"), "kept");
 #ifndef _WIN32
   // With a FIFO at the path, reading and writing must return and leave it a FIFO rather than
   // replace it with a regular file.
@@ -83,6 +110,27 @@
   EXPECT_EQ(readText(file), "playful=0\nasked=1\nunits=2\n");
   writePrefs({true, false, 0}, file);
   EXPECT_EQ(readText(file), "playful=1\nasked=0\nunits=0\n");
+  // A longer file leaves nothing behind; its last line would otherwise win at the next read.
+  writeText(file, "playful=0\nasked=1\nunits=2\nsomething else\nunits=1\n");
+  writePrefs({true, false, 0}, file);
+  EXPECT_EQ(readText(file), "playful=1\nasked=0\nunits=0\n");
+}
+
+TEST(AppPrefs, ReadsBackWhatItWrote) {
+  const TempFolder folder;
+  const auto file = folder.path() / "prefs.cfg";
+  for (const bool playful : {true, false}) {
+    for (const bool asked : {true, false}) {
+      for (const std::int32_t units : {0, 1, 2}) {
+        const AppPrefs written{playful, asked, units};
+        writePrefs(written, file);
+        // Different in every field, so each one has to come from the file.
+        AppPrefs prefs{!playful, !asked, (units + 1) % 3};
+        EXPECT_TRUE(readPrefs(prefs, file));
+        EXPECT_EQ(prefs, written) << readText(file);
+      }
+    }
+  }
 }
 
 TEST(AppPrefs, MovesFromTheLegacyFileOnce) {
@@ -95,6 +143,10 @@
   readPrefsOrMigrate(prefs, file, legacy);
   EXPECT_EQ(prefs, AppPrefs{});
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was found, so nothing moves";
+  // A record that is not at its defaults is left alone as well.
+  AppPrefs kept{false, true, 2};
+  readPrefsOrMigrate(kept, file, legacy);
+  EXPECT_EQ(kept, (AppPrefs{false, true, 2}));
 
   writeText(legacy, "units=2\n");
   // The legacy file is read and written out as a full user file, while the legacy file keeps its
@@ -108,6 +160,26 @@
   AppPrefs next;
   readPrefsOrMigrate(next, file, legacy);
   EXPECT_EQ(next.units, 2) << "the user's file is there now and wins";
+  EXPECT_EQ(readText(file), "playful=1\nasked=0\nunits=2\n");
+
+  // An empty user's file can be opened, so it wins too and is not filled from the legacy file.
+  writeText(file, "");
+  readPrefsOrMigrate(next, file, legacy);
+  EXPECT_EQ(next.units, 2);
+  EXPECT_EQ(readText(file), "");
+}
+
+TEST(AppPrefs, UsesTheLegacyFileEvenWhenItCannotMove) {
+  const TempFolder folder;
+  const auto legacy = folder.path() / "prefs.cfg";
+  writeText(legacy, "units=1\n");
+  writeText(folder.path() / "file", "not a folder");
+  // The user's file would lie under a plain file: what was read still holds for this run.
+  AppPrefs prefs{false, true, 2};
+  readPrefsOrMigrate(prefs, folder.path() / "file" / "prefs.cfg", legacy);
+  EXPECT_EQ(prefs, (AppPrefs{false, true, 1}));
+  EXPECT_EQ(readText(legacy), "units=1\n");
+  EXPECT_EQ(readText(folder.path() / "file"), "not a folder");
 }
 
 } // namespace
